The test program that refuses large staging buffers checks only the failing side. It expects `g.run()` to fail with the allocation error for column 'c', but nothing shows that a request was actually turned down. Nothing shows either that a long text which does fit still gets written while the replaced allocator is in place. A writer that gave up on any long text would pass today. Please make the failing case confirm that a refusal took place. Also cover a long text whose buffer can be had: the run should complete with no error and no refusal.

The replaced nothrow `operator new[]` returns a null pointer for any request of `refusedFrom` bytes or more, which is 64 MiB or 67,108,864 bytes, and otherwise calls `std::malloc`. The one test feeds a text of 20 million units between two short ones, then expects `g.run()` to return false and the log to hold a single error about the text buffer for column 'c'. That is a sound check of the outcome, but it says little about the cause.

Two things are missing. First, the allocator keeps no trace of having refused anything, so the test infers the refusal from the message alone. Second, there is no counterpart in which the buffer has to grow and can. If `writeTDE` reported the same error for every text beyond some modest length, without asking for memory at all, the present test would still pass. A failure test of this kind needs a neighbour that differs only in the size of the text.

The arithmetic leaves plenty of room for that neighbour. The comment in the test gives three areas of one and a half times the text, and each unit is a `char16_t` of two bytes. For 20 million units that comes to 180,000,000 bytes, well above the limit, so the request gets null. For one million units it comes to 9,000,000 bytes, well below it, so the request goes to `std::malloc` and the run should carry on. Under the present allocator neither outcome is recorded. With a count of refusals, the first input leaves at least one and the second leaves zero.

I count refusals inside the nothrow `operator new[]`, because that is the only place where a request is turned down. The counter has to be a `std::atomic<int>`: by default a `Graph` runs each action on a thread of its own, so the writer probably asks for its buffer on a different thread from the one that reads the count in the test. A constant initialiser also matters, since this operator can be called before dynamic initialisation has finished, and `std::atomic<int> refusals{0}` is ready from the start.

I considered making `refusedFrom` adjustable, so that one text could fail under a low limit and pass under a high one. That would tie the test to the size of the writer's first buffer, which I would have to check, and a limit that is too low could refuse requests that have nothing to do with the long text. Keeping the constant and changing the text length is simpler and leaves the existing case as it was.

Both cases need the same preparation: the check that the engine is installed, a temporary folder, the output name, a recording log and the writer built from its XML. I move these into a fixture named `TdeAlloc`, so the existing test keeps its full name while becoming a `TEST_F`. The engine check goes into `SetUp`, where a fatal failure keeps the test body from running, just as the `ASSERT_TRUE` stops the test now. The counter is set to zero there too, so the expectation of zero does not depend on which case runs first in the process. Each test object gets its own `QTemporaryDir`, so the two output files cannot collide.

The failing case keeps both of its expectations unchanged and gains `EXPECT_GE(refusals.load(), 1)`. I ask for at least one rather than exactly one, because how often the writer asks before giving up is its own business, and a retry with a smaller size would be legitimate.

The new case sends "small", then one million units, then "after". The first row means the buffer has probably been set up for a short text before the long one arrives, and the last row shows that the writer goes on afterwards. It expects a true result from `g.run()`, an empty list of errors, no refusals, three rows counted in at the writer, and an output file that exists. I look only at level 1 of the log, since `writeTDE` is deprecated and could reasonably give a warning that has no bearing on memory. Reading the stored text back through a second engine would be a stronger check, but it belongs with the tests of the written content; here the question is whether the allocation path succeeds.

Nothing outside this test program is affected. The replaced operators still grant and refuse the same sizes, and blocks still come from `std::malloc`. The only new dependency is the standard `<atomic>` header. The cost is one more engine run, with a text a twentieth of the length of the existing one.

@@ -6,6 +6,7 @@
 
 #include "tessaril/graph.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,8 @@
 // The staging buffer asks for its room with new (std::nothrow): from this
 // size on, there is none.
 constexpr std::size_t refusedFrom = std::size_t(64) << 20;
+// How many requests were refused; the actions run on threads of their own.
+std::atomic<int> refusals{0};
 
 void *allocate(std::size_t n)
 {
@@ -37,7 +40,11 @@
 }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept
 {
-    return n >= refusedFrom ? nullptr : std::malloc(n ? n : 1);
+    if (n >= refusedFrom) {
+        ++refusals;
+        return nullptr;
+    }
+    return std::malloc(n ? n : 1);
 }
 void operator delete(void *p) noexcept
 {
@@ -64,23 +71,57 @@
     std::free(p);
 }
 
-TEST(TdeAlloc, AStagingBufferThatCannotGrowFailsTheRun)
-{
-    ASSERT_TRUE(QFileInfo(hyperdPath()).isExecutable())
-        << "the Hyper engine is not installed at " << hyperdPath().toStdString();
+namespace {
+// A folder and a log for each test, and the refusals counted from zero.
+class TdeAlloc : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(hyperdPath()).isExecutable())
+            << "the Hyper engine is not installed at " << hyperdPath().toStdString();
+        refusals = 0;
+    }
+    // A writer of `file`, for a graph to take over.
+    ActionItem *writer() const
+    {
+        return new ActionWriteTableau(
+            XMLNode::parseString(QStringLiteral("<writeTDE engine='1' filename='%1'/>").arg(file).toUtf8(), "writeTDE"),
+            nullptr);
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("big.hyper"));
+    RecordingUI ui;
+};
+} // namespace
+
+TEST_F(TdeAlloc, AStagingBufferThatCannotGrowFailsTheRun)
+{
     // 20 million units: three areas of one and a half times that do not fit.
     const QString big(20'000'000, QLatin1Char('x'));
-    RecordingUI ui;
     WriterGraph g(
         new RowSource(
             {QStringLiteral("c")}, {83},
             {{Value::text(QStringLiteral("small"))}, {Value::text(big)}, {Value::text(QStringLiteral("after"))}}),
-        new ActionWriteTableau(
-            XMLNode::parseString(QStringLiteral("<writeTDE engine='1' filename='%1'/>").arg(file).toUtf8(), "writeTDE"),
-            nullptr));
+        writer());
     EXPECT_FALSE(g.run());
     EXPECT_EQ(ui.texts(1), QStringList{QStringLiteral(
                                "ERROR Cannot allocate the text buffer of writeTDE for column 'c'. Aborting...")});
+    EXPECT_GE(refusals.load(), 1);
 }
+
+TEST_F(TdeAlloc, AStagingBufferThatCanGrowCompletesTheRun)
+{
+    // One million units: the three areas stay far below the refused size.
+    const QString large(1'000'000, QLatin1Char('x'));
+    WriterGraph g(
+        new RowSource(
+            {QStringLiteral("c")}, {83},
+            {{Value::text(QStringLiteral("small"))}, {Value::text(large)}, {Value::text(QStringLiteral("after"))}}),
+        writer());
+    EXPECT_TRUE(g.run());
+    EXPECT_EQ(ui.texts(1), QStringList());
+    EXPECT_EQ(refusals.load(), 0);
+    EXPECT_EQ(g.stats(g.action(2)).rowsIn, 3);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
